When the clues run on from one column to the next, the printed layout fills the left column to the bottom and leaves the rest to the right one. The last page of a long set of clues can then show a full column beside a nearly empty one, or beside nothing at all. Wanted: where the two lists do not stand side by side, the two columns of the last clue page should end as level as the paragraphs allow, a heading still staying with its first clue. The number of pages and the text size must not change.

`flow` places paragraphs greedily. It keeps `y` as the next free position, and it moves to the next column only when the paragraph no longer fits above `bottom()` or, side by side, when the second heading arrives. That is the right way to find out whether the clues fit, but it also fixes where they are drawn. Whatever remains at the end lands in the last column opened, however little it is.

The result looks unfinished in two situations. On the first page, a run-on layout has a left column filled to its limit and a right one that stops earlier. On further pages, the last one may hold only a short left column with the right half of the sheet blank. Printed columns of one running text normally end level, so I want the last page to be shared out evenly.

The side-by-side layout is different. There the break is the second heading by definition, because each list owns a column. Moving that break would destroy the arrangement that `fitsFirstPage` tries first at every size, so levelling applies only when `sideBySide` is false.

The obvious alternative is to lower `bottom()` step by step and run the greedy filling again until it no longer fits. It needs a step size or a bisection, and it repeats the text measurement each time. On one page there is only one decision to make, namely which paragraph starts the right column. Trying each possible paragraph directly is exact and shorter, so I prefer that.

This suggests separating the decision from the placing. The loop now records only `starts`, the first paragraph of each column, two columns to a page. Then the last page's break is chosen again, and a final loop turns `starts` into `placed_`. Rectangles are computed once, when the breaks are final, so no `Placed` entry has to be moved or deleted afterwards. The repeated heading with "(suite)" also follows from the final breaks instead of from the first attempt.

Both steps need the paragraph heights, so I measure them once per call into `heights`. Beside it, `headings` gives for each paragraph the index of its list's heading, which is the paragraph's own index when it is a heading itself. Reading `headings.last()` for a clue relies on the first paragraph being a heading, and the constructor probably guarantees that by starting with "HORIZONTALEMENT". Measuring everything up front costs a little more in attempts that fail early, but it avoids measuring the paragraph after a heading twice.

The cost of a break is the height of the taller column. `columnHeight` has to include the repeated heading when a column starts inside a list, otherwise the comparison would favour breaks that look shorter than they print. `balancedSplit` starts from the single undivided column and accepts a break only if it lowers the taller height. It skips a break directly after a heading, so the rule that a heading stays with the first paragraph under it also holds here. The search is quadratic, but a grid has at most 21 playing rows and 21 playing columns, so this is negligible.

Take a last page that starts inside "VERTICALEMENT" with six clues left, and suppose for simplicity that each clue and the heading are 100 units high. The present loop puts the repeated heading and all six clues on the left, 700 units, and nothing on the right. With the new search, a break before the second clue gives 200 and 600, the next one 300 and 500, and a break before the fourth gives 400 and 400. No later break is lower, so each column gets the "(suite)" heading and three clues.

Now take a first page with room for 850 units in each column, eight horizontal clues and three vertical ones, again 100 units each with 100 for a heading. The horizontal list needs 900, so it cannot stand in one column. The greedy loop puts the heading and seven clues on the left, 800 units. The right column gets the repeated heading, the eighth clue, the vertical heading and three clues, 600 units in total. The new break falls before the seventh clue, and both columns come to 700.

Whether a layout fits must not depend on the levelling. The greedy pass still decides that with the same comparisons, and it returns false when a third column would be needed and `allowMorePages` is false. Previously that was `++column` reaching 2, and now it is `starts` already holding two columns. Levelling works inside the last page that the greedy pass reached, so `page` ends at the same value and `cluePages_` with it. The text size chosen by `fitsFirstPage` is therefore the same as before.

Levelling must not push text below the column either. The greedy break is normally one of the candidates, so the chosen one cannot have a taller column than the greedy result. The exception is a greedy break directly after a heading, which happens only when the heading and its first clue together exceed an empty column. On a last page this leaves just those two paragraphs. They now stay together in one column, with the same height as the repeated heading and the clue had before. Such an oversized clue still overruns its column, because cutting a clue across columns is a different problem.

A few small cases are worth checking by reasoning. If the last page holds only one clue, there is no break to try, and it stays on the left under its repeated heading. If two breaks give the same taller height, the first one is kept. The right column can come out slightly longer than the left one, because I minimise the taller column and do not insist on the left being the longer. I accept that, since insisting would sometimes leave a larger gap.

The callers that export or print go through `paintPage`, and they will see different positions on a run-on page but no other interface. The comments above `fitsFirstPage` and `flow` should mention the levelling, because the run-on rule alone no longer explains where a column ends. The local `column` and `list` variables lose their purpose, as the index into `starts` gives both the page and the side.

A test can pin this down without private access. It should build a grid whose clues are long enough to need several pages, paint the last clue page on a white image, and compare the lowest inked row in the left and right halves. Several one-line clues on that page should give ink in both halves, with the ends differing by little more than one clue. A second case should check that `pageCount()` and `textPointSize()` keep their values for the same grid. A third, with short clues that fit side by side, should check that the second heading still opens the right column.

@@ -56,6 +56,36 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The height of a column that holds the paragraphs first to end - 1, where headings[i] is the index
+// of the heading over paragraph i, or i itself for a heading. A column that starts inside a list
+// repeats the heading of that list.
+double columnHeight(const QList<double>& heights, const QList<int>& headings, int first, int end) {
+    double height = headings[first] == first ? 0 : heights[headings[first]];
+    for (int i = first; i < end; ++i)
+        height += heights[i];
+    return height;
+}
+
+// The paragraph that starts the right column when the paragraphs from first on share one page and
+// the taller column is as short as it can be; the paragraph count when no break shortens it.
+int balancedSplit(const QList<double>& heights, const QList<int>& headings, int first) {
+    const int count = int(heights.size());
+    int split = count;
+    double lowest = columnHeight(heights, headings, first, count);
+    for (int i = first + 1; i < count; ++i) {
+        // No break between a heading and the first paragraph under it.
+        if (headings[i - 1] == i - 1)
+            continue;
+        const double taller = std::max(columnHeight(heights, headings, first, i),
+                                       columnHeight(heights, headings, i, count));
+        if (taller < lowest) {
+            lowest = taller;
+            split = i;
+        }
+    }
+    return split;
 }
 
 QFont font(double size, bool bold, bool italic = false) {
@@ -153,7 +183,8 @@
 }
 
 // The two lists side by side, as newspapers print them; when they do not fit
-// so, one list runs on into the other column.
+// so, one list runs on into the other column, and the two columns end as level
+// as the paragraphs allow.
 bool PrintLayout::fitsFirstPage() {
     // Side by side is tried at every size before any run-on layout, so side by side at 8 points
     // wins over run-on at 10.
@@ -179,6 +210,8 @@
 // Places every paragraph into columns and pages, returning false as soon as a third column would
 // be needed on page 0 when more pages are not allowed. It leaves textSize_, prefixWidth_ and
 // placed_ behind for painting, so the constructor must end on a call that succeeded.
+// Columns are first filled to the bottom, which settles the number of pages; unless the lists
+// stand side by side, the columns of the last page are then made level.
 bool PrintLayout::flow(double textSize, bool sideBySide, bool allowMorePages) {
     textSize_ = textSize;
     placed_.clear();
@@ -191,45 +224,64 @@
 
     const double columnWidth = (content_.width() - kColumnGap) / 2;
     int page = 0;
-    int column = 0;
+    // Filling and levelling the columns both need the heights, so they are measured once.
+    QList<double> heights;
+    QList<int> headings; // for each paragraph, the heading of its list
+    for (const Paragraph& p : paragraphs_) {
+        headings.append(p.heading ? int(heights.size()) : headings.last());
+        heights.append(paragraphHeight(p, columnWidth));
+    }
+    const int count = int(heights.size());
     auto top = [&] { return page == 0 ? headerBottom_ : content_.top(); };
     // On page 0 the clues stop 120 units above the foot solution.
     auto bottom = [&] {
         return page == 0 && !footArea_.isNull() ? footArea_.top() - 120 : content_.bottom();
     };
     double y = top();
-    int list = 0; // the heading of the list being placed
-    for (int i = 0; i < paragraphs_.size(); ++i) {
-        if (paragraphs_[i].heading)
-            list = i;
-        const double h = paragraphHeight(paragraphs_[i], columnWidth);
+    QList<int> starts{0}; // the first paragraph of each column, two columns to a page
+    for (int i = 0; i < count; ++i) {
         // A heading stays with the first paragraph under it.
-        const double needed = paragraphs_[i].heading && i + 1 < paragraphs_.size()
-                                  ? h + paragraphHeight(paragraphs_[i + 1], columnWidth)
-                                  : h;
+        const double needed =
+            heights[i] + (paragraphs_[i].heading && i + 1 < count ? heights[i + 1] : 0);
         // Side by side, the second heading always starts the next column.
         const bool secondList = sideBySide && i > 0 && paragraphs_[i].heading;
         // y > top() keeps a paragraph taller than a whole column in the empty column it starts
         // instead of moving it on again.
         if (secondList || (y + needed > bottom() && y > top())) {
-            if (++column == 2) {
-                column = 0;
-                if (!allowMorePages)
-                    return false;
-                ++page;
-            }
+            if (starts.size() == 2 && !allowMorePages)
+                return false;
+            starts.append(i);
+            page = int(starts.size() - 1) / 2;
             y = top();
-            // A list that runs on is headed again, "HORIZONTALEMENT (suite)".
-            if (!paragraphs_[i].heading) {
-                const double x = content_.left() + column * (columnWidth + kColumnGap);
-                const double headingHeight = paragraphHeight(paragraphs_[list], columnWidth);
-                placed_.append({page, QRectF(x, y, columnWidth, headingHeight), list, true});
-                y += headingHeight;
-            }
+            if (!paragraphs_[i].heading)
+                y += heights[headings[i]]; // room for the repeated heading
         }
-        const double x = content_.left() + column * (columnWidth + kColumnGap);
-        placed_.append({page, QRectF(x, y, columnWidth, h), i});
-        y += h;
+        y += heights[i];
+    }
+
+    // Filling leaves the right column of the last page short or empty, so the paragraphs of that
+    // page are shared out again between its two columns.
+    if (!sideBySide) {
+        starts.resize(page * 2 + 1);
+        const int split = balancedSplit(heights, headings, starts.last());
+        if (split < count)
+            starts.append(split);
+    }
+
+    for (int c = 0; c < starts.size(); ++c) {
+        page = c / 2;
+        y = top();
+        const double x = content_.left() + (c % 2) * (columnWidth + kColumnGap);
+        auto place = [&](int i, bool continued) {
+            placed_.append({page, QRectF(x, y, columnWidth, heights[i]), i, continued});
+            y += heights[i];
+        };
+        // A list that runs on is headed again, "HORIZONTALEMENT (suite)".
+        if (!paragraphs_[starts[c]].heading)
+            place(headings[starts[c]], true);
+        const int end = c + 1 < starts.size() ? starts[c + 1] : count;
+        for (int i = starts[c]; i < end; ++i)
+            place(i, false);
     }
     // Pages are counted from 0, so the count is the last page used plus one.
     cluePages_ = page + 1;
